The crash test sends each save with an Idempotency-Key, but no key is ever sent a second time. A save whose reply is lost in the kill is simply dropped, yet a real client would send it again after the restart. After every kill, repeat two saves of that round, unchanged, on a restarted server: the last one answered OK and the first one left without a reply, where the round has them. Both must answer OK, the answered one with its first reply, and each must be stored once and whole. Count the repeats in the printed summary.

The test streams saves, kills the server and later looks at the database. Each request carries an Idempotency-Key built from the document number, so the client is already prepared for a repeat. However, the client loop never makes one: when there is no reply, it hits `continue` and moves on to the next document. The comment there admits that such a save is covered only by the checks for partial contracts.

That leaves out the part of crash recovery that an operator would feel. After a lost reply the client cannot tell whether the save is stored. The only sound thing it can do is to send the same request under the same key and trust the server to sort it out. For write methods the server promises that a repeat answers the first reply without running again. A kill in mid-stream is the hardest condition for that promise, and this test already creates that condition.

Two saves of a round are worth repeating. The first one without a reply is the ambiguous case, because it may have been committed just before the process died, or it may have left nothing behind. The last one answered OK is the certain case: it is stored, and its reply is known, so a repeat can be compared with that reply. Together they cover both sides of the moment of the kill.

I keep only the first lost save and not all of them. `srv.kill9()` runs before `stop = true`, so the client goes on looping against a dead port for a moment, and every one of those attempts fails too. Those later requests find no server at all, so repeating them would only be a slow way of making ordinary saves. The first failure is the only one that can have been in flight when the process died.

Either save can be missing from a round. If the kill falls very early, nothing has been answered yet. If the last answer arrives just before the kill, the client can see `stop` before it tries another request, and then nothing is lost. So both are `std::optional`, the repeat skips an empty one, and I do not assert that each round has both. Demanding that would make the test depend on timing.

The repeat needs a live server on the same database. Waiting for the next round's server would work for the first three rounds but not for the fourth, which would need a special start after the loop. Starting a second `Server` at the end of each round treats all four rounds alike. The cost is four more starts and logins. When the round's scope ends, the `Server` destructor kills that second process as well, so a repeated save is also followed by a SIGKILL shortly after its answer.

With two logins per round, the login code moves into `logIn`, which sets the same timeouts of 2 and 5 seconds, posts the same credentials and returns the authorization header. It returns no headers when the login gets no response or a status other than 200. The caller asserts that the headers are not empty, so a failed login still ends the test before the client thread exists. The assertion has to stay in the test body, because an `ASSERT_` macro returns from the function it stands in and needs that function to return void.

The key is the heart of the matter, so it is built in one place. `sendSave` derives it from the document, and both the stream and the repeat go through that function. The body is kept as the exact string that was sent and is not encoded a second time, so the second request differs from the first only in its login token. `saidOk` holds the existing test for an OK result, with the fault checked first, so a faulted reply never reaches `array()`.

Take a round in which the client has an OK for document 3000057 and is waiting on 3000058 when the process dies. Today 3000057 goes into `answered`, and 3000058 gets no response, hits `continue` and is forgotten. If 3000058 was committed, nothing shows whether the client could learn that; if it was not, nothing shows that it can still be saved.

With the repeat, 3000057 goes to the restarted server under `crash-3000057`, and its decoded reply must equal the one received before the kill. Then 3000058 goes under `crash-3000058`. If it was already committed, the server should answer the stored reply; if not, the save runs now. In both cases the reply has to be OK, and the database has to hold exactly one contract for the document. A server that stored the contract but lost the key would either refuse the repeat or store a second contract, and both outcomes fail.

Repeated documents go into their own set, `repeated`, and not into `answered`. The final `EXPECT_GT(answered.size(), 0u)` guards against a run in which the stream achieved nothing, and a single successful repeat would satisfy it if the two were mixed. The loop that reads the database runs over the union of both sets. Its existing `ASSERT_EQ(r.size(), 1u)` then detects a duplicate, and its counts of accounts, credit and debit detect a partial contract, without any new SQL.

I also expect `repeated` to be non-empty at the end. This does not add a dependence on timing: as soon as one save is answered OK in some round, that round has a `lastAnswered`, and it is either repeated successfully or the test has already failed. The printed summary gains the number of saves sent again, so that a reader can tell how much of a run exercised the repeat.

Threading stays simple. The client thread writes `lastAnswered` and `lost`, and the main thread reads them only after `client.join()`, just as with `answered`. The comment on `next` says that no idempotency key is used twice, which stops being true, so it now says that no two saves share a key and that a repeated save keeps its own. The comment on lost replies changes for the same reason.

One assumption remains. The repeat after a lost reply holds only if the server records the key in the same transaction as the save. That is probably how it works, since otherwise the promise about repeats would not survive a crash, and it is exactly what the test should pin down. I compare decoded replies and not raw bodies, because the promise is about the answer and not about its bytes. I use `EXPECT_TRUE` on the equality with the document in the message, since a byte dump of two `wire::Reply` objects would help nobody.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,11 +29,42 @@
 using server::storage::Dialect;
 using server::storage::Mode;
 // Seeds a database, then in each of four rounds starts a server process on it, logs in, streams
-// saves from a client thread and kills the process in mid-stream. Documents answered OK are
+// saves from a client thread and kills the process in mid-stream. A second server, started on what
+// the kill left, is then sent up to two of the round's saves again. Documents answered OK are
 // collected across the rounds and checked at the end by reading the database directly. This
 // password goes into the environment before the operators are loaded and the server is forked, and
-// the login sends the same one.
+// each login sends the same one.
 constexpr const char* kPassword = "senha-do-teste-de-queda";
+
+// A save as it was sent, kept so that the very same request can be sent again.
+struct SentSave {
+  std::string document;
+  std::string body;
+  std::optional<wire::Reply> reply;  // empty when no reply came
+};
+
+// Logs in and returns the headers for the calls that follow, or none when the login failed.
+httplib::Headers logIn(httplib::Client& http) {
+  http.set_connection_timeout(2);
+  http.set_read_timeout(5);
+  auto login =
+      http.Post("/login", nlohmann::json{{"operator", "DEMO"}, {"password", kPassword}}.dump(),
+                "application/json");
+  if (!login || login->status != 200) return httplib::Headers{};
+  std::string token = nlohmann::json::parse(login->body).at("token").get<std::string>();
+  return httplib::Headers{{"Authorization", "Bearer " + token}};
+}
+
+// The idempotency key comes from the document, so a save sent again carries the same one.
+httplib::Result sendSave(httplib::Client& http, httplib::Headers headers,
+                         const std::string& document, const std::string& body) {
+  headers.emplace("Idempotency-Key", "crash-" + document);
+  return http.Post("/rpc", headers, body, "application/json");
+}
+
+bool saidOk(const wire::Reply& reply) {
+  return !reply.fault && reply.result.array().at(0).value().text() == "OK";
+}
 
 // A server process on the test's database; its port is read from its first line.
 struct Server {
@@ -112,24 +144,23 @@
   // The fixed seed repeats the same delays on every run, though where a kill lands within a save
   // still depends on timing.
   std::mt19937 random(20261218);
-  std::set<std::string> answered;  // documents whose save was answered OK
-  // Runs on across rounds, so no document number or idempotency key is used twice. The client
-  // thread alone changes it and answered, and the main thread reads answered only after the join,
-  // so neither needs a lock.
+  std::set<std::string> answered;  // documents whose save was answered OK in the stream
+  std::set<std::string> repeated;  // documents whose save was answered OK when sent again
+  // Runs on across rounds, so no two saves share a document number or an idempotency key; a save
+  // sent again keeps its own. The client thread alone changes it and answered, and the main thread
+  // reads answered only after the join, so neither needs a lock.
   int next = 0;
   for (int round = 0; round < 4; ++round) {
     Server srv(t.url());
     httplib::Client http("127.0.0.1", srv.port);
-    http.set_connection_timeout(2);
-    http.set_read_timeout(5);
-    auto login =
-        http.Post("/login", nlohmann::json{{"operator", "DEMO"}, {"password", kPassword}}.dump(),
-                  "application/json");
+    auto headers = logIn(http);
     // A failure returns from the test here, before the client thread exists; the Server destructor
     // then kills the process.
-    ASSERT_TRUE(login && login->status == 200);
-    std::string token = nlohmann::json::parse(login->body).at("token").get<std::string>();
-    httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    ASSERT_FALSE(headers.empty());
+    // The round's last save answered OK and its first one without a reply; either may be missing.
+    // The client thread sets them and the main thread reads them after the join.
+    std::optional<SentSave> lastAnswered;
+    std::optional<SentSave> lost;
 
     // Saves from a client thread; the kill comes after a random delay.
     std::atomic<bool> stop{false};
@@ -148,15 +179,20 @@
         auto body = wire::encodeCall(
             wire::Call{"pag16000.rdmEmprestimo", "GeraContas",
                        server::demo::saveArgs(s, "DEMO", wire::Date::fromCivil(2026, 12, 14))});
-        auto h = headers;
-        h.emplace("Idempotency-Key", "crash-" + s.document);
-        auto resp = http.Post("/rpc", h, body, "application/json");
-        // A save whose reply was lost may or may not be stored, so it is not recorded; only the
-        // checks for partial contracts cover it.
-        if (!resp || resp->status != 200) continue;
+        auto resp = sendSave(http, headers, s.document, body);
+        if (!resp) {
+          // A save whose reply was lost may or may not be stored, so it does not count as
+          // answered. Only the first can have been in flight at the kill: the later ones find no
+          // server.
+          if (!lost) lost = SentSave{s.document, body, std::nullopt};
+          continue;
+        }
+        if (resp->status != 200) continue;
         auto reply = wire::decodeReply(resp->body);
-        if (!reply.fault && reply.result.array().at(0).value().text() == "OK")
+        if (saidOk(reply)) {
           answered.insert(s.document);
+          lastAnswered = SentSave{s.document, body, reply};
+        }
       }
     });
     // Waits 150 to 549 ms.
@@ -166,11 +202,32 @@
     srv.kill9();
     stop = true;
     client.join();
+
+    // What a client does after a crash: the same request under the same key. An answered save
+    // gives its first reply again; a lost one is answered OK whether or not it had been stored.
+    Server restarted(t.url());
+    httplib::Client again("127.0.0.1", restarted.port);
+    auto againHeaders = logIn(again);
+    ASSERT_FALSE(againHeaders.empty());
+    for (const auto& save : {lastAnswered, lost}) {
+      if (!save) continue;
+      auto resp = sendSave(again, againHeaders, save->document, save->body);
+      ASSERT_TRUE(resp && resp->status == 200) << save->document;
+      auto reply = wire::decodeReply(resp->body);
+      ASSERT_TRUE(saidOk(reply)) << save->document;
+      if (save->reply) {
+        EXPECT_TRUE(reply == *save->reply) << save->document;
+      }
+      repeated.insert(save->document);
+    }
   }
 
   auto tx = t.db().begin(Mode::Read);
-  // Every answered save is there, with all its installments, bills, credit and debit.
-  for (const auto& doc : answered) {
+  // Every save answered OK, in the stream or when sent again, is there once, with all its
+  // installments, bills, credit and debit.
+  std::set<std::string> expected = answered;
+  expected.insert(repeated.begin(), repeated.end());
+  for (const auto& doc : expected) {
     // Separate subqueries keep the counts from multiplying each other, as joined installments,
     // credits and debits would.
     auto r = tx.query(
@@ -208,9 +265,12 @@
           .at(0)
           .integer(0),
       0);
-  // With no answered save the loop above would pass without checking anything.
+  // With no answered save the loop above would check nothing of the stream. A round with an
+  // answered save also sends one again, so both sets have documents.
   EXPECT_GT(answered.size(), 0u);
-  std::printf("answered saves: %zu, stored contracts: %lld\n", answered.size(),
+  EXPECT_GT(repeated.size(), 0u);
+  std::printf("answered saves: %zu, sent again: %zu, stored contracts: %lld\n", answered.size(),
+              repeated.size(),
               static_cast<long long>(tx.query("SELECT COUNT(*) FROM EMPRESTIMO").at(0).integer(0)));
 }
 
